When a packet comes out of the jitter buffer, pull ignores where it belongs in time. A hole before the packet vanishes, and audio whose time has already played is heard again. Gaps are always as long as the last decoded packet, even when the buffer asks for another length, so the buffer's clock and the speaker drift apart. Playout should follow the buffer's timeline: conceal holes, skip overlaps and give each gap its proper length. Delay that the buffer adds should respect the configured maximum, unless one packet is longer. Holes before a packet should count in concealedFrames().

pull keeps two clocks that ought to agree. One is the position inside the speexdsp jitter buffer, which moves with every jitter_buffer_get. The other is the number of samples that pull appends to pcm_. If one get moves the buffer by a different amount than pull appends, the speaker runs ahead of the timeline or falls behind it, and nothing afterwards corrects that.

The clearest cause is offset. jitter_buffer_get writes into it the distance from the point playout has reached to the start of the returned packet, and pull never reads it. A positive value means that the packet starts later than the point due now, so there is a hole in front of it. A negative value means that the front of the packet covers time that has already been played.

Take a stream that has been sending 160-sample packets and switches to 80-sample ones, so span_samples_ is still 160. The packet due at position P is lost, but the one at P + 80 is queued. The get asks for 160 samples from P, finds that second packet inside the window and returns it with offset 80. Today pull appends its 80 samples at once. The hole is neither concealed nor counted, and all later audio plays 80 samples early. With the new handling, pull appends 80 concealed samples, then the 80 decoded ones, which matches the 160 samples the buffer moved.

The opposite case is a 160-sample packet returned with offset -80. As I understand the library, this can follow when it moves its position forward to shorten the delay. Today all 160 decoded samples go into pcm_, so 80 samples' worth of time is played again and the delay does not shrink. The new code drops the first 80 samples and appends the remaining 80. The packet still has to be decoded whole, because a decoder carries state and cannot start in the middle of a payload.

Gap length is the second cause. Whatever the reason for a gap, pull fills span_samples_ samples. JITTER_BUFFER_INSERTION, however, is the buffer asking for extra delay, and it puts the wanted amount in packet.span. If it asks for 80 while span_samples_ is 160, today's gap adds 80 samples more delay than requested. If it asks for 320, today's gap supplies only half. The new code takes the length from packet.span.

I do not want to follow that request without a limit. The library derives it from how late packets arrive, so a burst of very late packets could ask for several thousand samples, while max_delay_samples defaults to 2000. The insertion is therefore cut to max_delay_samples, with that limit itself held between span_samples_ and kMaxSpan. A request for 4000 samples under the default setting gives 2000. The lower bound keeps a very small setting from producing an insertion limit shorter than one packet, and the upper bound keeps the gap inside scratch_.

A plain loss has a subtler mismatch. The buffer is created with a step of 80, and as I know speexdsp, it rounds the advance for a lost span down to a multiple of that step. With 120-sample packets, it would move 80 while pull plays 120. With 40-sample packets, it would not move at all. Setting JITTER_BUFFER_SET_CONCEALMENT_SIZE to 1 in the constructor makes the buffer advance by exactly the span that pull asks for. For 160-sample packets the rounding has no effect, so a lost packet there still gives 160 samples of gap.

I considered leaving the rounding alone and using packet.span for losses too. That would keep the clocks equal for 120 samples, but for 40 it yields a span of zero, and pull would need a fallback that brings the mismatch back. Changing the concealment size removes the cause, so a missing packet can simply use span_samples_.

An undecodable packet also needs its own length. The buffer has already moved to the end of that packet, so the right stand-in is the packet's own span minus any part already played, and not the length of the last good packet. When an 80-sample packet fails to decode after 160-sample ones, the gap becomes 80 samples instead of 160.

The order of work matters for the hole in front of a packet. Concealment continues from what a decoder last heard, so the hole must be filled before the new payload reaches the decoder. That is why pull appends the hole first and decodes afterwards, even though scratch_ is shared by both steps. appendGap copies its samples into pcm_ before it returns, so the decode can safely overwrite scratch_. The hole goes to last_decoder_, because that decoder produced the audio just before it, and it stays silent when concealment is off or nothing has decoded yet.

I put the position arithmetic in one small function, placeSlot, and the filling in another, appendGap, both in the anonymous namespace. The alternative is to branch on offset and status inside pull, but then the clamping would be spread through the decode path and the fill code would appear twice. The Slot is computed while mutex_ is held, because it needs settings_.max_delay_samples. Concealing and decoding remain outside the lock, so put is not held up by a decoder.

concealed_frames_ keeps its meaning of one count per gap, whatever the gap's length. A hole before a decoded packet now counts, since that is audio that never arrived. If a hole is followed directly by a packet that cannot be decoded, the listener hears one continuous gap, so that pass counts once. Trimming an overlap does not count, because nothing is concealed there. media_channel.cpp passes this counter on in its stats, so streams with such holes will report somewhat higher numbers, which is the more truthful figure.

The loop still terminates. A returned packet whose decoded samples are all skipped adds nothing, but it has left the queue, and a missing packet always adds span_samples_ samples, which is positive. One consequence is that a long insertion sits in pcm_ and is played by several later pulls before the buffer is asked again. That is the extra delay being requested, and max_delay_samples keeps it bounded unless a single packet is longer.

Tests should pin down the sample sequence as well as the counter. One should play 160-sample packets, then lose one 80-sample packet and deliver the next, expecting 80 stand-in samples before the decoded ones and a count of one. Another should lose a 40-sample packet and check that the following one plays right after a 40-sample gap. A third should queue a packet that overlaps the previous one by 80 samples and expect the shared part to be heard once. Contiguous 160-sample packets with one loss should still give a single 160-sample gap and a count of one.

@@ -3,14 +3,18 @@
  * samples. put, on the network thread, sizes each payload with a decoder kept only for that in
  * sizers_, rebases its timestamp and queues it under mutex_. pull, on the audio thread, takes
  * packets out in order and decodes them with its own decoders_ outside the lock. It fills gaps by
- * concealment or silence and gathers the samples in pcm_, so frames and packets may differ in
- * length.
+ * concealment or silence, drops audio whose time has already been played, and gathers the samples
+ * in pcm_, so frames and packets may differ in length. Every pass of pull adds as many samples as
+ * the jitter buffer's clock moved, or as many as it asked to be inserted, so that the speaker and
+ * the buffer stay on one timeline.
  */
 #include "mediaengine/playout_buffer.h"
 
 #include <speex/speex_jitter.h>
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "mediaengine/rtp_packet.h"
 
@@ -20,6 +24,46 @@
 constexpr int kMaxSpan = 8000;  // one second
 // Timestamp used as the buffer's zero: the jitter buffer reads timestamps as signed distances.
 constexpr uint32_t kTimestampOrigin = 1u << 20;
+
+// Where the result of one jitter_buffer_get falls in the playout, all in samples.
+struct Slot {
+    int hole = 0;  // stand-in audio due before the packet, or alone when there is no packet
+    int skip = 0;  // front of the packet whose time has already been played
+    int rest = 0;  // what remains of the packet after skip, by the span it was queued with
+};
+
+// offset is the distance from the playout point to the packet's start, negative for an overlap.
+// usual_span is the span the buffer was asked for.
+Slot placeSlot(int status, const JitterBufferPacket& packet, spx_int32_t offset, int usual_span,
+               int max_delay_samples) {
+    Slot slot;
+    const int span = int(std::min<spx_uint32_t>(packet.span, kMaxSpan));
+    if (status == JITTER_BUFFER_OK) {
+        slot.hole = std::clamp<int>(offset, 0, kMaxSpan);
+        slot.skip = std::clamp<int>(-offset, 0, span);
+        slot.rest = span - slot.skip;
+    } else if (status == JITTER_BUFFER_INSERTION && span > 0) {
+        // The buffer wants this much more delay. Grant it up to the configured maximum, which
+        // counts here as at least one packet.
+        slot.hole = std::min(span, std::clamp(max_delay_samples, usual_span, kMaxSpan));
+    } else {
+        // A lost packet moves the buffer on by the span it was asked for.
+        slot.hole = usual_span;
+    }
+    return slot;
+}
+
+// Appends count samples of stand-in audio to pcm: concealed by decoder, or silent without one.
+void appendGap(std::deque<int16_t>& pcm, std::vector<int16_t>& scratch, AudioDecoder* decoder,
+               int count) {
+    const std::span<int16_t> gap(scratch.data(), size_t(count));
+    if (decoder != nullptr) {
+        decoder->conceal(gap);
+    } else {
+        std::fill(gap.begin(), gap.end(), int16_t{0});
+    }
+    pcm.insert(pcm.end(), gap.begin(), gap.end());
+}
 
 }  // namespace
 
@@ -27,6 +71,12 @@
     : factory_(std::move(factory)), jitter_(jitter_buffer_init(80)), settings_(settings) {
     // scratch_ must hold the longest span put accepts, since pull decodes and conceals into it.
     scratch_.resize(kMaxSpan);
+    if (jitter_ != nullptr) {
+        // By default the buffer rounds the span of a lost packet down to a multiple of its step,
+        // 80 samples. With 1 it moves on by exactly the span pull asks for and fills.
+        spx_int32_t concealment_size = 1;
+        jitter_buffer_ctl(jitter_, JITTER_BUFFER_SET_CONCEALMENT_SIZE, &concealment_size);
+    }
 }
 
 PlayoutBuffer::~PlayoutBuffer() {
@@ -106,9 +156,9 @@
 }
 
 void PlayoutBuffer::pull(std::span<int16_t> frame) {
-    // Each pass adds one packet's or one gap's samples. With 80-sample frames and 160-sample
-    // packets, one pass serves two pulls, and the second pull takes its samples straight from
-    // pcm_.
+    // Each pass adds one gap's samples, or one packet's with any hole before it. With 80-sample
+    // frames and 160-sample packets, one pass serves two pulls, and the second pull takes its
+    // samples straight from pcm_.
     while (pcm_.size() < frame.size()) {
         char buffer[kMaxPacketBytes];
         JitterBufferPacket packet{};
@@ -116,6 +166,7 @@
         packet.len = sizeof(buffer);
         int status = JITTER_BUFFER_MISSING;
         bool conceal = true;
+        Slot slot;
         {
             std::lock_guard lock(mutex_);
             if (!started_ || jitter_ == nullptr) {
@@ -128,6 +179,16 @@
             status = jitter_buffer_get(jitter_, &packet, span_samples_, &offset);
             jitter_buffer_tick(jitter_);
             conceal = settings_.conceal_loss;
+            slot = placeSlot(status, packet, offset, span_samples_, settings_.max_delay_samples);
+        }
+        // The decoder that last decoded conceals gaps, or they stay silent when concealment is off
+        // or nothing has decoded yet. A hole comes before its packet in time, so it is filled
+        // before any decoder sees that packet.
+        AudioDecoder* const concealer = conceal ? last_decoder_ : nullptr;
+        bool filled_gap = false;
+        if (slot.hole > 0) {
+            appendGap(pcm_, scratch_, concealer, slot.hole);
+            filled_gap = true;
         }
         if (status == JITTER_BUFFER_OK) {
             AudioDecoder* decoder = decoderFor(int(packet.user_data));
@@ -136,24 +197,23 @@
                     ? -1
                     : decoder->decode({reinterpret_cast<uint8_t*>(buffer), packet.len}, scratch_);
             if (n > 0) {
-                pcm_.insert(pcm_.end(), scratch_.begin(), scratch_.begin() + n);
+                // The packet is decoded whole to keep the decoder's state right, but only the part
+                // not yet played is kept.
+                pcm_.insert(pcm_.end(), scratch_.begin() + std::min(slot.skip, n),
+                            scratch_.begin() + n);
                 span_samples_ = n;
                 last_decoder_ = decoder;
-                continue;
+            } else if (slot.rest > 0) {
+                // The buffer has moved past the undecodable packet, so its own length is filled.
+                appendGap(pcm_, scratch_, concealer, slot.rest);
+                filled_gap = true;
             }
         }
-        // A missing or undecodable packet leaves a gap as long as the last decoded one. The
-        // decoder that last decoded conceals it, or it stays silent when concealment is off or
-        // nothing has decoded yet.
-        const std::span<int16_t> gap(scratch_.data(), size_t(span_samples_));
-        if (conceal && last_decoder_ != nullptr) {
-            last_decoder_->conceal(gap);
-        } else {
-            std::fill(gap.begin(), gap.end(), int16_t{0});
-        }
-        pcm_.insert(pcm_.end(), gap.begin(), gap.end());
-        std::lock_guard lock(mutex_);
-        ++concealed_frames_;
+        // A hole and the undecodable packet right after it are one gap and count once.
+        if (filled_gap) {
+            std::lock_guard lock(mutex_);
+            ++concealed_frames_;
+        }
     }
     // pcm_ now holds at least frame.size() samples; any beyond that stay for the next pull.
     std::copy_n(pcm_.begin(), frame.size(), frame.begin());
